The gateway tests check the order of the search folders, but not which copy of a library is chosen when more than one folder holds it. They also stop at the load error, without showing that a library that becomes available later is used at the next connect in the same run. Cover both, so that a regression in finding the library is noticed.

The check on `GatewayLibraryFolders().front()` looks at the list of folders alone. It says nothing about how `GatewayLibraryPath` walks that list, although its result decides which file the tool opens. The window test has a similar gap. It clicks twice with no library to be found, and the comment says that the library is looked for again at every connect. However, two identical "Unable to load QLP dll" boxes only prove that the failure is reported again. A link that remembered the first failed search and repeated its message would pass as well.

For the window, I continue in the same run: I point the search at the folder "full", clear the recorded boxes and click once more. Restarting the tool first would be easier to reason about, but it would lose the point, because a new window probably starts with a new link object. `FakeLibrary` sets the init result to 2, which is `GatewayConnectedResult`, so `ShowsConnected()` has to hold and `Boxes()` has to be empty. With the present lines the test ends at two boxes and an unconnected window.

For the path, I call `GatewayLibraryPath` directly, since a successful connect alone does not say which of two usable copies was opened. With `MX7_GATEWAY_DIR` at "none" and `LD_LIBRARY_PATH` naming "qlp-only" and then "full", the QLP name must give the file in "qlp-only", although "full" holds one too. The XML-RPC name must give the file in "full", because "qlp-only" has no such library. Setting `MX7_GATEWAY_DIR` to "full" then has to move the QLP answer to "full", ahead of the unchanged `LD_LIBRARY_PATH`.

I compare whole path strings, so an answer from the wrong folder fails even if the two files have the same content. This expects the folder, a slash and the file name joined as they stand, which is probably how the path is built. The `EnvironmentValue` guards restore both variables at the end of the test, so the changed search folders do not reach other tests.

@@ -290,6 +290,16 @@
     ClickConnect();  // looked for again at every connect
     EXPECT_EQ(Boxes(), (QStringList{"Unable to load QLP dll", "Unable to load QLP dll"}));
     EXPECT_TRUE(ShowsNotConnected());
+
+    // A library that turns up later is used at the next connect, without a restart of the tool.
+    UseLibraries("full");
+    FakeLibrary qlp(libraryDir, QlpLibraryName);
+    ASSERT_TRUE(qlp.Loaded());
+    qlp.Reset(2);
+    dialogs->Clear();
+    ClickConnect();
+    EXPECT_TRUE(ShowsConnected());
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(GatewayWindowTest, MissingEntriesAreReportedAndNeverCalled)
@@ -553,3 +563,17 @@
     const EnvironmentValue relative("MX7_GATEWAY_DIR", "gateway");
     EXPECT_EQ(GatewayLibraryFolders().front(), own);
 }
+
+TEST(GatewayLibraryFolders, TheFirstFolderWithTheLibraryGivesItsPath)
+{
+    const std::string root = FAKE_GATEWAY_DIR;
+    // "none" holds neither library and "qlp-only" lacks the XML-RPC one; "full" holds both.
+    const EnvironmentValue gatewayDir("MX7_GATEWAY_DIR", root + "/none");
+    const EnvironmentValue libraryPath("LD_LIBRARY_PATH", root + "/qlp-only:" + root + "/full");
+    EXPECT_EQ(GatewayLibraryPath(QlpLibraryName), root + "/qlp-only/" + QlpLibraryName);
+    EXPECT_EQ(GatewayLibraryPath(XmlRpcLibraryName), root + "/full/" + XmlRpcLibraryName);
+
+    // MX7_GATEWAY_DIR goes before LD_LIBRARY_PATH, which still names "qlp-only" first.
+    gatewayDir.Set(root + "/full");
+    EXPECT_EQ(GatewayLibraryPath(QlpLibraryName), root + "/full/" + QlpLibraryName);
+}
